Make a failed JPEG save in XQFxImageJpeg harmless to what the caller already has. Today saveImage opens the target for writing before it knows whether the image can be encoded, so a null image or one with four components wipes out and then deletes a good picture already stored under that name. saveImageToMemory lets an out-of-memory exception escape when the result vector cannot be filled, and the encoded stream leaks. An image that cannot be encoded should leave the existing file untouched, and running out of memory for the vector should return false with the vector unchanged.

The trouble in saveImage is the order of its steps. It calls zrf::File::fopen with mode "wb" first, and that mode truncates an existing file at once. Only then does FreeImageSave look at the image. FreeImageSave refuses a null image and one without three components, and it also fails on a fatal libjpeg error. When it returns false, saveImage closes the file and calls std::remove on the name, so a request that could never have succeeded destroys the previous picture.

Take an existing a.jpg of 5000 bytes and a four-component image saved under the same name. At present the file drops to 0 bytes when it is opened, FreeImageSave returns false, the file is removed, and the caller gets false with nothing left on disk. With the image encoded before the file is opened, the same call returns false while a.jpg still holds its 5000 bytes. If a.jpg does not exist, it is now never created, where today it is created and removed again.

saveImageToMemory has a different gap. After a successful encode it calls bytes->assign, which can throw std::bad_alloc. FreeImage_CloseMemory comes after that call, so the exception skips it and the stream with its buffer is lost. The caller also gets an exception from a class whose operations are documented to return false on failure, and the code that stores container pictures does test for false. Suppose the vector holds 10 bytes and the encoded picture takes 3,000,000 bytes that cannot be allocated: today that means an exception and a leak, and afterwards it means false, the stream freed and the 10 bytes still in place.

Both functions need the same first half, which is to encode into a memory stream and get at its bytes, so I put that into one helper, jpegEncode. It returns the stream in a std::unique_ptr whose deleter is FreeImage_CloseMemory, and the pointer is null if the stream cannot be opened, the image cannot be encoded or the bytes cannot be acquired. With that ownership, each return path and any exception releases the stream. FreeImageSave catches libjpeg's failures itself and reports them as false, so no long jump should pass over the smart pointer.

A smaller alternative for saveImage is to repeat the checks for null and for the component count before opening the file. That would duplicate conditions owned by FreeImageSave and still miss whatever libjpeg refuses later, for instance a dimension beyond what it supports. Having saveImage call saveImageToMemory would also work, but it would hold the encoded picture twice while the vector is filled. Writing straight from the stream avoids that copy. The price is that the encoded picture sits in memory until it is written, which I accept because it is normally much smaller than the pixels the image already holds.

For the vector I build a new one from the encoded bytes and swap it in. The standard does not promise that assign leaves the old contents alone when it throws, whereas here the allocation happens before *bytes is touched. I catch only std::bad_alloc, since that is the failure this step can meet. On success the vector still holds exactly the encoded bytes.

Failures of the file itself are treated as before. If the file cannot be opened, the result is false. A short fwrite or a failing fclose also gives false, and the incomplete file is removed. By that point the old contents are already gone through truncation, so removing the remainder is still right, and the comment about truncated pictures stays true.

A test should write a valid picture, try to save a four-component image and then a null one over it, and check that both calls return false and that the file's bytes are identical to before. It should also check that a refused save under a fresh name leaves no file, and that a successful save to a file produces the same bytes as saveImageToMemory for the same image. The out-of-memory path needs a failing allocator to reach, so I would probably leave it to review.

@@ -799,6 +799,25 @@
     return true;
 }
 
+namespace {
+
+// A memory stream closed with its owner.
+using JpegStream = std::unique_ptr<FIMEMORY, void (*)(FIMEMORY*)>;
+
+// The image encoded into a memory stream, whose bytes data and size receive (valid as long as the stream);
+// null when the image cannot be encoded or memory runs out.
+JpegStream jpegEncode(XQRGBImage const* image, unsigned char** data, unsigned* size)
+{
+    JpegStream stream(FreeImage_OpenMemory(), &FreeImage_CloseMemory);
+    if (!stream) return stream;
+    FreeImageIO io;
+    SetMemoryIO(&io);
+    if (!FreeImageSave(&io, image, stream.get()) || !FreeImage_AcquireMemory(stream.get(), data, size)) stream.reset();
+    return stream;
+}
+
+} // namespace
+
 } // namespace xqfx_jpgFreeImage
 
 bool XQFxImageJpeg::loadImage(XQRGBImage* image, zrf::String fileName)
@@ -833,11 +852,14 @@
 
 bool XQFxImageJpeg::saveImage(XQRGBImage const* image, zrf::String fileName)
 {
+    // Opening truncates the file: the image is encoded first, so one that cannot be leaves the file as it was.
+    unsigned char* data = nullptr;
+    unsigned size = 0;
+    const xqfx_jpgFreeImage::JpegStream stream = xqfx_jpgFreeImage::jpegEncode(image, &data, &size);
+    if (!stream) return false;
     FILE* file = zrf::File::fopen(fileName, "wb");
     if (!file) return false;
-    xqfx_jpgFreeImage::FreeImageIO io;
-    xqfx_jpgFreeImage::SetDefaultIO(&io);
-    bool ok = xqfx_jpgFreeImage::FreeImageSave(&io, image, file);
+    bool ok = fwrite(data, 1, size, file) == size;
     ok = (fclose(file) == 0) && ok;
     // No truncated picture is left behind under the name.
     if (!ok) std::remove(fileName.toUtf8String().c_str());
@@ -847,18 +869,18 @@
 bool XQFxImageJpeg::saveImageToMemory(XQRGBImage const* image, std::vector<unsigned char>* bytes)
 {
     XQ_ASSERT_TEXT_RETURN_VALUE(bytes, "buffer", false);
-    xqfx_jpgFreeImage::FIMEMORY* stream = xqfx_jpgFreeImage::FreeImage_OpenMemory();
+    unsigned char* data = nullptr;
+    unsigned size = 0;
+    const xqfx_jpgFreeImage::JpegStream stream = xqfx_jpgFreeImage::jpegEncode(image, &data, &size);
     if (!stream) return false;
-    xqfx_jpgFreeImage::FreeImageIO io;
-    xqfx_jpgFreeImage::SetMemoryIO(&io);
-    bool ok = xqfx_jpgFreeImage::FreeImageSave(&io, image, stream);
-    if (ok)
-    {
-        unsigned char* data = nullptr;
-        unsigned size = 0;
-        ok = xqfx_jpgFreeImage::FreeImage_AcquireMemory(stream, &data, &size);
-        if (ok) bytes->assign(data, data + size);
-    }
-    xqfx_jpgFreeImage::FreeImage_CloseMemory(stream);
-    return ok;
-}
+    try
+    {
+        // Filled apart and swapped in: the caller's vector keeps its bytes when memory runs out.
+        std::vector<unsigned char>(data, data + size).swap(*bytes);
+    }
+    catch (std::bad_alloc const&)
+    {
+        return false;
+    }
+    return true;
+}
